When a program under test crashes or exits early, the harness does not say so. Waiting for a picture runs to the full 30 s and then describes only the window, and a program or Xvfb that dies before its first line is reported just as one that stayed silent. Please have the error messages say how the process ended, with its exit status or signal, and have both picture waits give up as soon as the program is gone and has no picture to offer. Exit statuses must remain available to tests afterwards.

The two picture waits look only at the window. Each pass grabs it, compares the result with `last`, records a `state` and goes round again. If the program has died, no later grab can succeed, yet the loop continues until its deadline and then sets "no whole picture within 30 s: " or "no other picture within 30 s: " followed by `state`. That text describes the window, when the useful fact is that the process is gone.

The two constructors have a related gap. When `read_line` gives nothing, `Session` says "the program printed no line" and `Xvfb` says "Xvfb did not start". Neither text separates a process that hangs from one that crashed or could not be executed. The kernel holds the answer for our own child, so the harness only has to ask for it.

How it asks matters. `Child` already has `running()` and `status()`, and tests call `running()` on a session's `proc`. An ordinary `waitpid` reaps an ended child, so if a picture wait collected the status for its message, a test asking for it afterwards would probably get nothing. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. This goes into a file-local helper, `ending`, which returns a phrase such as "exited with 1" or "was killed by signal 11", or an empty string while the child is alive. It takes a const `Child` and needs no new member.

Two states need care. With `WNOHANG`, `waitid` succeeds even when the child is still running, and `si_pid` stays 0 in the zeroed `siginfo_t`, so that field decides whether there is an ending to describe. If `pid` is not positive, or `waitid` fails because something else has already reaped the child, the status is lost but the process is certainly not there. The helper then returns "is not running", so a picture wait ends early in that case too.

The constructors also face a race. The kernel closes an exiting process's descriptors before the process becomes waitable, so a reader that notices end of file can ask too soon and be told the child is still alive. `ending` therefore accepts a time to wait, and the constructors pass `exit_grace`, which is one second. A process that really is hanging costs one extra second after the 30 s given to `read_line`, and its message stays as it is today. The picture waits use the default of zero, because they ask again on the next pass anyway.

In the picture waits I act on the ending only when the current pass has no usable picture. A good grab still counts, and two equal grabs still return before the check is reached. In `picture_after`, a picture equal to `from` has been reset by then, so it counts as having nothing to offer, which is right for a program that can no longer draw anything else. I return from inside the loop with a text that omits "within 30 s", because that would be false for an early return.

Take a program that prints its line and then exits with status 1 before drawing. Today `picture()` uses its whole 30 s and reports "no whole picture within 30 s: " plus the last window state. With the check it returns `std::nullopt` on the first pass that finds the child ended, and `error` is "no whole picture: the program exited with 1". A program killed by SIGSEGV before its first line gives "the program printed no line" now, and will give "the program printed no line: it was killed by signal 11".

A test should start a shell that prints a line and exits with 3, expect `picture()` to fail well within 30 s with the status in `error`, and then expect `proc.status` still to return 3. A second should kill a child before it prints and look for the signal number. The old constructor texts remain as prefixes, but whether any test compares them for equality after a process has died still has to be checked.

@@ -32,6 +32,23 @@
 
 // Installed so that an X error does not end the test through Xlib's default handler, which exits.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// How long a child that has closed its output may take to become waitable.
+const auto exit_grace = std::chrono::seconds(1);
+
+// How the child ended, as "exited with 1" or "was killed by signal 11", or empty if it is still
+// alive after `wait`. WNOWAIT leaves the child unreaped, so Child::status can still report it.
+std::string ending(const Child& c, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  for (auto end = Clock::now() + wait;; std::this_thread::sleep_for(tick)) {
+    siginfo_t si{};
+    // waitid fails when the child has already been reaped.
+    if (c.pid <= 0 || waitid(P_PID, id_t(c.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+    // si_pid stays 0 while the child is alive.
+    if (si.si_pid != 0)
+      return (si.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(si.si_status);
+    if (Clock::now() >= end) return "";
+  }
+}
 
 }  // namespace
 
@@ -128,8 +145,12 @@
   s.out_fd = 3;
   start(proc, s);
   auto n = read_line(proc.out, 30);
-  if (!n) error = "Xvfb did not start";
-  else display = std::string(":").append(*n, 0, n->size() - 1);
+  if (!n) {
+    error = "Xvfb did not start";
+    if (auto how = ending(proc, exit_grace); !how.empty()) error += ": it " + how;
+  } else {
+    display = std::string(":").append(*n, 0, n->size() - 1);
+  }
 }
 
 // Colours compare as 0xRRGGBB, as grab masks them.
@@ -165,6 +186,7 @@
   auto l = read_line(proc.out, 30);
   if (!l) {
     error = "the program printed no line";
+    if (auto how = ending(proc, exit_grace); !how.empty()) error += ": it " + how;
     return;
   }
   line = *l;
@@ -232,6 +254,11 @@
     if (p && last && *last == *p) return p;
     state = p ? "changing" : state;
     last = p;
+    // A program that has ended will draw nothing more.
+    if (auto how = ending(proc); !p && !how.empty()) {
+      error = "no whole picture: the program " + how;
+      return std::nullopt;
+    }
   }
   error = "no whole picture within 30 s: " + state;
   return std::nullopt;
@@ -249,6 +276,11 @@
     if (p && last && *last == *p) return p;
     state = p ? "changing" : state;
     last = p;
+    // As in picture; here an unchanged picture counts as none.
+    if (auto how = ending(proc); !p && !how.empty()) {
+      error = "no other picture: the program " + how;
+      return std::nullopt;
+    }
   }
   error = "no other picture within 30 s: " + state;
   return std::nullopt;
